The test for served-byte counts proves less than its name says and is unsafe when it fails. It fetches one file, with a single request that can fit in one chunk, and its serve hook ignores other paths. A server that mixed up paths, or reported chunk sizes instead of running totals, could still pass. If a transfer throws, the hook also stays installed with a reference to a dead local. Check that counts and reports stay separate for two paths and add up across chunks and repeated requests, and keep the recorded reports valid until the server has stopped.

ServedBytesAreCountedAndReportedPerPath puts one file, requests bytes 1000 up to 201000 of it, and compares both BytesServed and the last value seen by the serve hook with 200000. The name promises a per-path result, but a.bin is the only path that is ever served. The hook also drops any report whose path is not /vexa/a.bin, so a report under a wrong name leaves no trace as long as a correct one arrives too.

The size of the request is a second weakness. The server hands out body chunks of at most 256 KiB, which is 262144 bytes, and calls the hook just before each chunk with the total so far. A body of 200000 bytes can therefore go out as one chunk, and then the size of that chunk and the running total are the same number. A hook that reported only chunk sizes would set lastReported to 200000 and pass.

The third problem is lifetime. lastReported is a local variable that the hook captures by reference, and the hook is cleared only on the normal path, after ReadBody has returned. A failed read raises an exception, which leaves the test body before SetServeHook(nullptr) runs. The local is gone at that point, while server is a fixture member that still lives and may still have a connection thread about to call the hook. That thread would write to dead stack memory, so an ordinary transfer failure could turn into a confusing crash.

I want the recorded reports to live in the fixture, declared ahead of server. Members are destroyed in reverse order, so the server goes first, and its destructor stops it and joins its threads before the mutex and the map disappear. A scope guard inside the test that clears the hook would be weaker, because a hook call already under way may finish after the hook is replaced. Declaration order covers that case as well, and it also makes early returns from ASSERT macros safe.

The hook runs on connection threads, and a single atomic can no longer hold what I need, so the map of totals by path is guarded by a mutex. Reading goes through ReportsFor, which returns a copy under the same lock. The hook stores whatever path it is given instead of filtering. All the expected reports are present once a body has been read completely, because each report is made before its chunk is sent, so the tests need no waiting.

For path separation, the existing test also fetches a 5000-byte b.bin after the range of a.bin. Take a server that keeps one count for all paths: today it answers 200000 for a.bin and passes, because nothing else is served. With the second file the same server answers 205000 for both paths and fails both comparisons. The correct result is 200000 for a.bin and 5000 for b.bin, in BytesServed and in the last report of each path. I assert that each list of reports is not empty before calling back() on it.

For running totals, a separate test fetches a 600000-byte file twice. Each answer needs at least three chunks, and the final total has to be 1200000. I do not pin the exact chunk boundaries, since only the upper limit is promised. Instead, each total may exceed the previous one by at most 262144. The subtraction is unsigned, so a total that goes down wraps to a huge step and fails the same check. If the hook reported plain sizes such as 262144, 262144 and 75712, the third step would wrap, and the last value would not be 1200000 either. A count that starts again with the second request is caught in the same way.

The original range request and its expectations of 200000 bytes stay, so nothing that is checked today is lost. The atomic header is no longer needed for a local counter, while map, mutex and vector are. The file sizes are small enough that the extra transfers over the loopback interface should probably add very little time.

@@ -3,10 +3,12 @@
 // throttling).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/http.h"
 #include "tests/support/release_server.h"
@@ -23,6 +25,21 @@
 
 class ReleaseServerTest : public ::testing::Test {
  protected:
+  // Keeps every total the serve hook reports, whatever its path.
+  void RecordServes() {
+    server.SetServeHook([this](const std::string& path, uint64_t served) {
+      const std::lock_guard lock(reportsMutex);
+      reports[path].push_back(served);
+    });
+  }
+  std::vector<uint64_t> ReportsFor(const std::string& path) {
+    const std::lock_guard lock(reportsMutex);
+    return reports[path];
+  }
+
+  // Declared before the server: its threads may call the hook until it is destroyed.
+  std::mutex reportsMutex;
+  std::map<std::string, std::vector<uint64_t>> reports;
   test::ReleaseServer server;
   Http http{server.BaseUrl()};
   CancelFlag cancel{false};
@@ -48,16 +65,21 @@
 
 TEST_F(ReleaseServerTest, ServedBytesAreCountedAndReportedPerPath) {
   server.Put("/vexa/a.bin", std::string(300000, 'a'));
-  std::atomic<uint64_t> lastReported{0};
-  server.SetServeHook([&](const std::string& path, uint64_t served) {
-    if (path == "/vexa/a.bin") lastReported = served;
-  });
+  server.Put("/vexa/b.bin", std::string(5000, 'b'));
+  RecordServes();
   HttpResponse response = http.Get(L"a.bin", 1000, 201000, cancel, nullptr);
   EXPECT_EQ(ReadBody(response).size(), 200000u);
   response.Close();
+  HttpResponse other = http.Get(L"b.bin", 0, std::nullopt, cancel, nullptr);
+  EXPECT_EQ(ReadBody(other).size(), 5000u);
+  other.Close();
   server.SetServeHook(nullptr);
   EXPECT_EQ(server.BytesServed("/vexa/a.bin"), 200000u);
-  EXPECT_EQ(lastReported, 200000u);
+  EXPECT_EQ(server.BytesServed("/vexa/b.bin"), 5000u);
+  ASSERT_FALSE(ReportsFor("/vexa/a.bin").empty());
+  ASSERT_FALSE(ReportsFor("/vexa/b.bin").empty());
+  EXPECT_EQ(ReportsFor("/vexa/a.bin").back(), 200000u);
+  EXPECT_EQ(ReportsFor("/vexa/b.bin").back(), 5000u);
 }
 
 TEST_F(ReleaseServerTest, ThrottledBodyTakesItsTime) {
@@ -69,5 +91,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST_F(ReleaseServerTest, ReportedTotalsRunOnAcrossChunksAndRequests) {
+  server.Put("/vexa/a.bin", std::string(600000, 'a'));  // more than two chunks of 256 KiB
+  RecordServes();
+  for (int request = 0; request < 2; ++request) {
+    HttpResponse response = http.Get(L"a.bin", 0, std::nullopt, cancel, nullptr);
+    EXPECT_EQ(ReadBody(response).size(), 600000u);
+  }
+  server.SetServeHook(nullptr);
+  EXPECT_EQ(server.BytesServed("/vexa/a.bin"), 1200000u);
+  uint64_t previous = 0;
+  for (const uint64_t total : ReportsFor("/vexa/a.bin")) {
+    // A total that went down would wrap to a step far above one chunk.
+    EXPECT_LE(total - previous, 262144u);
+    previous = total;
+  }
+  EXPECT_EQ(previous, 1200000u);
+}
+
 }  // namespace
 }  // namespace vexa
